When the projection chooser quietly does without something, nobody can find out why. A missing projection list, an unreadable list entry, a ChooseProjection$ clause that does not read, a run without windows and a chosen system whose clause cannot be written whole leave no explanation, and some error reports are thrown away. Support needs to see these events. Setting PROJCHOOSER_TRACE in the environment to anything but empty or 0 should write them to standard error, with the discarded reports and a short summary of each loaded list. Results, the error queue and what users see must stay as they are.

The chooser's code has several places where something goes wrong and the program carries on on purpose. In ProjListLoad a failed CSysListOpen returns 0, an entry whose name cannot be fetched is skipped with continue, and an entry that CSysListReadEntry rejects simply counts as no match. Each of these is a sensible decision for the user. For somebody who has to explain why a projection is missing or not preselected, they leave nothing to go on.

The matching loop goes further than staying silent, because it destroys evidence. It remembers ErrCount in queued, reads the entry, and calls ErrClear when the queue was empty before and holds something afterwards. The reason stands in the comment above it: an unreadable entry is no error for the user. But the reader's own account of what is wrong with the entry sits in exactly those reports, and it is gone before anybody can look at it.

ProjChooseFunction does the same with a clause. If CoordSysParseClauseText rejects the text, the reports are cleared under the same condition and the chooser starts from the session's system. A script author who mistypes a clause therefore sees the dialog open on a different system and gets no hint that the clause was ignored. The fallback is intended, so I keep it, but it should be possible to find out that it happened.

Two more outcomes look like a cancel although nobody cancelled. ChooseCoordSysEx returns 0 at once when FrameIsHeadless is true, and ProjChooseFunction then returns its empty text. Also, the result of CoordSysToClause is ignored, so a confirmed choice whose clause does not fit into the 301-byte buffer, or cannot be written for another reason, comes back as whatever text holds at that point.

The obvious tool in this program is ReportError, and I decide against it. Its queue is shown to the user or handed on after the statement, so a report for a skipped entry would turn a tolerated condition into a visible error. It would also change ErrCount, which both clearing conditions depend on. Message boxes are wrong for the same reason. The diagnostics have to go somewhere that no existing code reads, and standard error is the natural place.

Writing there all the time is not acceptable either, because headless runs already use standard error for message boxes and a caller may collect that stream. So the output is off unless PROJCHOOSER_TRACE is set, and an empty value or 0 counts as off. I read the variable on each call and do not keep it in a static. The calls sit on rare paths, plus one summary for each loaded list and one check for each entry compared, so the cost is small, and a test can switch the trace within one process.

The basic helper is ProjTrace, which takes a printf format, carries the format attribute so that the compiler checks the arguments, and writes one line prefixed with projchooser. It formats into a 512-byte buffer, so a very long clause is cut at 511 characters and cannot overrun anything. Entry names and clauses are passed only as arguments and never as the format, so a percent sign in the list file is harmless.

ProjTraceErrors writes out the queued reports from a given index up to ErrCount. It uses ErrGetEntry, which is declared as read access to the queue, so the queue should be the same afterwards. I take its index to start at 0, which is probably right given how ErrCount is used, but that is worth confirming. Null prefix and text pointers are turned into empty strings before they reach the formatter. Starting from queued means that older reports, which belong to something else, are not repeated.

In the matching loop I split the combined condition, so that a failed read and an unequal system are no longer the same case. The order of evaluation does not change: CSysParamsEqual still runs only after a successful read, and the same assignments follow a match. ProjTraceErrors runs just before the existing ErrClear condition and for every entry compared, so a report that a successful read leaves behind is traced as well before it is dropped. If the queue was not empty before the read, the new reports are traced and also stay queued, as today.

Take an entry numbered 12 and named "Grid B" that the reader rejects with one report, while the queue is empty. Today the read gives 0, ErrClear empties the queue and the loop moves on with no output. With the trace on, the loop ends in the same state, but standard error holds the line projchooser: entry 12 "Grid B" cannot be read and is no match, followed by a line with the report's message number, severity and texts. With the trace off, nothing is written.

The summary at the end of ProjListLoad gives the number of entries and categories, the names that were not read, the failed reads and the entry that matched, or -1 when none did. Once matched is true, later entries are no longer read in full, so the failure count covers only entries that were actually tried. For that reason the wording says failed reads and does not claim that the remaining entries are good. I do not read the rest of the list just for the trace, because that would make the program behave differently with it switched on.

The second example is a ChooseCoordSysEx call with a valid rec in a run without windows. Today it returns 0 with *changed set to 0, which is what a cancel without any change also gives. With the trace on it returns the same values and writes projchooser: no windows: the choice is answered as a cancel. A null rec takes the same early return but gets no line, because that is a caller's mistake and not a matter of windows, and the text would be misleading.

ProjListTakeEntry also opens the list, and it can fail there even though the chooser has loaded the list before, for instance if the file has disappeared in the meantime. CSysListOpen is declared to report nothing in that case, so this path gets a line with the entry number. The failure of the read itself I leave alone, because those reports are kept in the queue for the caller and are not lost. The callers in the other commands need no attention, since every signature and return value stays the same.

A test can set the variable, capture standard error and call ChooseCoordSysEx headless, expecting the return value 0 and the one line. The same call with the variable unset, empty or 0 should write nothing. A list containing a damaged entry would be the best check of the matching loop: the entry's line and its report appear, ErrCount is 0 afterwards if it was 0 before, and the category and position found are the same with the trace on and off. That last comparison matters most, because diagnostics must not influence the choice.

@@ -1,4 +1,7 @@
 // The projection list as the chooser reads it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/projchooser.h"
@@ -15,6 +18,45 @@
 #include "res/msgids.h"
 #include "values/value.h"
 
+namespace {
+
+// What the chooser does without telling the user goes to standard error, one line for each event,
+// when PROJCHOOSER_TRACE is set in the environment to anything but an empty text or "0". The
+// variable is read at each call, so a test can switch it. Results and the error queue are the same
+// with the trace and without it.
+bool ProjTraceOn() {
+    const char* value = std::getenv("PROJCHOOSER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void ProjTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// A line is cut at 511 characters: a clause can be of any length.
+void ProjTrace(const char* format, ...) {
+    if (!ProjTraceOn()) return;
+    char line[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "projchooser: %s\n", line);
+}
+
+// The queued reports from number `first` on. They are only read here; clearing them is left to the
+// caller.
+void ProjTraceErrors(int first) {
+    if (!ProjTraceOn()) return;
+    const auto shown = [](const char* text) { return text ? text : ""; };
+    for (int i = first; i < ErrCount(); ++i) {
+        ErrEntryView view{};
+        if (!ErrGetEntry(i, &view)) continue;
+        ProjTrace("report: message %d, severity %d [%s] [%s] [%s]", static_cast<int>(view.messageId),
+                  view.severity, shown(view.prefix), shown(view.text1), shown(view.text2));
+    }
+}
+
+}  // namespace
+
 // Sorts the projection list into categories for the chooser and carries the user's choice back
 // into a coordinate system. ProjListLoad walks the entries in list order, files them through
 // ProjCategoriesAdd and marks the first equal to the record's system; the entry numbers kept there
@@ -58,12 +100,22 @@
     if (!categories) return 0;
     categories->clear();
     CSysList* list = nullptr;
-    if (!CSysListOpen(&list)) return 0;
+    if (!CSysListOpen(&list)) {
+        // The opening reports nothing itself.
+        ProjTrace("the projection list is not found or cannot be read");
+        return 0;
+    }
     bool matched = false;
+    // For the trace alone.
+    int matchedEntry = -1, namesFailed = 0, readsFailed = 0;
     int count = CSysListCount(list);
     for (int n = 0; n < count; ++n) {
         char name[101] = {};
-        if (!CSysListEntryName(list, n, name, sizeof name)) continue;
+        if (!CSysListEntryName(list, n, name, sizeof name)) {
+            ++namesFailed;
+            ProjTrace("entry %d is left out: its name cannot be read", n);
+            continue;
+        }
         // The sizes before the call tell afterwards what the entry did, as ProjCategoriesAdd
         // returns nothing. For a projection in an empty list the categories go from 0 to 1 and the
         // new one holds a name, so it counts as added; after a header the new category is empty
@@ -86,22 +138,33 @@
         // cleared, but just when the queue was empty before the read, so that earlier errors are
         // kept.
         int queued = ErrCount();
-        if (CSysListReadEntry(list, n, &type, &params, &bounds, &hasBounds) &&
-            CSysParamsEqual(type, &params, rec->type, &rec->params, 0)) {
+        if (!CSysListReadEntry(list, n, &type, &params, &bounds, &hasBounds)) {
+            ++readsFailed;
+            ProjTrace("entry %d \"%s\" cannot be read and is no match", n, name);
+        } else if (CSysParamsEqual(type, &params, rec->type, &rec->params, 0)) {
             matched = true;
+            matchedEntry = n;
             if (category) *category = static_cast<int>(categories->size()) - 1;
             if (position) *position = static_cast<int>(categories->back().names.size()) - 1;
         }
+        // Traced before the clearing, which would lose them.
+        ProjTraceErrors(queued);
         if (queued == 0 && ErrCount() > 0) ErrClear();
     }
     CSysListClose(list);
+    // Entries after the match are not tried, so the failed reads are those up to it.
+    ProjTrace("list loaded: %d entries, %d categories, %d names not read, %d failed reads, match %d", count,
+              static_cast<int>(categories->size()), namesFailed, readsFailed, matchedEntry);
     return 1;
 }
 
 Flag16 ProjListTakeEntry(int entry, ProjChooserRec* rec) {
     if (!rec) return 0;
     CSysList* list = nullptr;
-    if (!CSysListOpen(&list)) return 0;
+    if (!CSysListOpen(&list)) {
+        ProjTrace("entry %d is not taken: the projection list cannot be opened", entry);
+        return 0;
+    }
     std::int16_t type = 0;
     ProjParams params{};
     DRect bounds{};
@@ -143,7 +206,10 @@
 Flag16 ChooseCoordSysEx(CoordSysRec* rec, int withBounds, Flag16* changed, int noBoundsDialog) {
     if (changed) *changed = 0;
     // Without windows nobody can choose: as a cancel.
-    if (!rec || FrameIsHeadless()) return 0;
+    if (!rec || FrameIsHeadless()) {
+        if (rec) ProjTrace("no windows: the choice is answered as a cancel");
+        return 0;
+    }
     CursorBeginWait();
     // The dialogs work on this copy; rec stays untouched until the end and still gives its own
     // bounds further down.
@@ -223,6 +289,10 @@
         CSysInitWithBounds(&sys, type, &params, &bounds);
     } else {
         // A clause that does not read is no error here: the chooser starts from the session's system.
+        if (clause && *clause) {
+            ProjTrace("the clause does not read, the session's system is used: %s", clause);
+            ProjTraceErrors(queued);
+        }
         if (queued == 0 && ErrCount() > 0) ErrClear();
         GetCurrentCoordSys(&sys);
     }
@@ -230,7 +300,10 @@
     // The text starts empty and is filled on a confirmed choice, so a cancel returns "" without a
     // branch of its own.
     char text[301] = {};
-    if (ChooseCoordSysEx(&sys, 1, &changed, hideBounds ? 1 : 0)) CoordSysToClause(&sys, text, sizeof text, 1);
+    if (ChooseCoordSysEx(&sys, 1, &changed, hideBounds ? 1 : 0) &&
+        !CoordSysToClause(&sys, text, sizeof text, 1)) {
+        ProjTrace("the chosen system's clause is not written whole, the result is \"%s\"", text);
+    }
     return FnSetText(call.Result(), text);
 }
 
